EventMgr promises that handlers run without any lock of the manager held, so a handler may subscribe, disconnect itself or publish again during delivery. The handlers that these tests write themselves only count or record, so a regression that deadlocks or loses events on such a call could go unnoticed. Please cover handlers that call back into the manager: one that disconnects itself, one that publishes again, one that subscribes another handler, and a one-shot function that publishes its own event. The concurrent stress test should also have its handler publish during delivery and should check that no answer is lost.

EventMgr documents that delivery is synchronous on the publishing thread and that no lock of the manager is held while a handler runs. From that it derives a concrete permission: a handler may subscribe, disconnect, itself included, or publish again. Real subscribers are likely to lean on this permission, because answering one event with another is an ordinary thing to do in a handler. It is therefore a part of the contract that the tests should hold in place.

The handlers in the present tests do not exercise it directly. The function given to the first OnceConnection only increments runs, and the stress handler only adds the event's value to received. OnceConnection does disconnect itself from inside a delivery, so self-disconnection is touched indirectly. However, that passes through a wrapper with its own fired flag, which would hide a repeated delivery. A change that held a non-recursive mutex across handler calls could still satisfy a handler that merely counts.

I want one small test per permission, so that a failure points at the operation that broke. For self-disconnection, I declare a std::unique_ptr<Connection> first and assign it from subscribe, because the handler needs to reach its own connection. The handler adds the value before it calls disconnect, so it does no further work once its registration is gone. A second subscriber stays connected throughout. It shows whether removing one entry during delivery disturbs its neighbour, which is a typical mistake when a list is changed while it is being walked.

With published values 1 and 2, the self-disconnecting handler should end with 1 and the other subscriber with 3. Between the two publishes I check that self->connected() is false and that one subscriber remains for "PingEvent". Neither check depends on which of the two handlers runs first. That matters because I do not want to turn an order that is not promised into a requirement.

For publishing again, I use a countdown on the same event name. The handler records its value, publishes a PingEvent with the value reduced by one while it is above zero, and then records its value again. Starting from 2, synchronous delivery gives the trace 2, 1, 0, 0, 1, 2. If nested events were queued until the outer handler returned, the trace would be 2, 2, 1, 1, 0, 0 instead, so the exact sequence distinguishes the two behaviours where a plain count of three deliveries could not. A deadlock would show up as a hanging test.

For subscribing, I need a second event type, so I add PongEvent next to PingEvent in the same form. The first ping handler subscribes a handler for "PongEvent" if there is none yet, and then publishes a PongEvent carrying the ping's value. Pings of 3 and 4 should bring the pong total to 3 and then 7, with one pong subscriber at the end. I deliberately avoid asserting whether a handler added under the name currently being delivered also receives the event in progress, because the contract does not settle that. A separate publish under another name has a clear answer.

The one-shot case is worth its own check because its function can publish the very event that triggered it. OnceConnection sets its fired flag and disconnects before it runs its function, so the nested publish must not run the function again. I place this after the existing check that the subscriber count for "CVMShutdownEvent" is zero. That way the new connection does not alter what the existing runs and unfired counters measure. One outer publish should leave nested at 1.

The stress test is where a locking mistake involving several threads would most likely appear, since a nested publish then happens while other threads are publishing and changing the subscriber list. I let the PingEvent handler publish a PongEvent with the same value and add a subscriber that sums those answers in a second atomic. With kThreads at 4 and kEach at 2000, received is already expected to be 8000, and answered must now reach the same 8000. Today the test checks only the first total, so it says nothing about events published from within a handler. The counter has to be atomic because the answers are delivered on whichever publishing thread ran the ping handler.

I considered putting every re-entrant call into one handler in the stress test and leaving it at that. It would be shorter, but a wrong total there would not say which operation went wrong, and it could not check the order of nested delivery. The single-threaded tests give exact results, and the stress test adds contention on top of them.

The existing expectations stay as they are, and the program itself needs no change. The opening comment lists what the tests cover, so it should mention handlers that call back into the manager. I also include memory directly, because the tests now name std::unique_ptr themselves. The one thing to keep an eye on is lifetime: the handlers capture locals by reference, which is safe here because each test publishes only while those locals are alive, and the stress test joins its threads before it ends.

@@ -1,11 +1,12 @@
-// Publish and subscribe by type name, one-shot connections, and many
-// publishers at once.
+// Publish and subscribe by type name, handlers that call back into the
+// manager, one-shot connections, and many publishers at once.
 #include <boost/make_shared.hpp>
 #include <cxutil/eventmgr/CVMShutdownEvent.hpp>
 #include <cxutil/eventmgr/EventMgr.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,15 @@
     explicit PingEvent(int v = 0) : BaseEvent(appendType(staticTypeName())), value(v) {}
     // Copy-constructs, so a clone keeps its value.
     BaseEvent* clone() const override { return new PingEvent(*this); }
+    int value;
+};
+
+// Published by a handler in answer to a PingEvent, under a type name of its own.
+class PongEvent : public BaseEvent {
+public:
+    static char const* staticTypeName() { return "PongEvent"; }
+    explicit PongEvent(int v = 0) : BaseEvent(appendType(staticTypeName())), value(v) {}
+    BaseEvent* clone() const override { return new PongEvent(*this); }
     int value;
 };
 
@@ -54,6 +64,48 @@
     EXPECT_THROW(BaseEvent::safeDownCast<CVMShutdownEvent>(static_cast<BaseEvent const&>(five)), std::bad_cast);
 }
 
+TEST(EventDelivery, HandlerMayDisconnectItselfWithoutDisturbingOthers) {
+    EventMgr mgr;
+    int own = 0, others = 0;
+    std::unique_ptr<Connection> self;  // declared first: the handler reaches its own connection
+    self = mgr.subscribe<PingEvent>([&](PingEvent const& e) { own += e.value; self->disconnect(); }, "PingEvent");
+    auto stays = mgr.subscribe<PingEvent>([&](PingEvent const& e) { others += e.value; }, "PingEvent");
+    mgr.publish(boost::make_shared<PingEvent>(1));
+    EXPECT_FALSE(self->connected());
+    EXPECT_EQ(mgr.subscriberCount("PingEvent"), 1u);
+    mgr.publish(boost::make_shared<PingEvent>(2));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 3);
+}
+
+TEST(EventDelivery, HandlerMayPublishAgainAndDeliveryNests) {
+    EventMgr mgr;
+    std::vector<int> trace;
+    auto conn = mgr.subscribe<PingEvent>([&](PingEvent const& e) {
+        trace.push_back(e.value);
+        if (e.value > 0) mgr.publish(boost::make_shared<PingEvent>(e.value - 1));
+        trace.push_back(e.value);
+    }, "PingEvent");
+    mgr.publish(boost::make_shared<PingEvent>(2));
+    // Each inner event is delivered completely before the outer handler goes on.
+    EXPECT_EQ(trace, (std::vector<int>{2, 1, 0, 0, 1, 2}));
+}
+
+TEST(EventDelivery, HandlerMaySubscribeAnotherThatGetsTheNextEvent) {
+    EventMgr mgr;
+    int pongs = 0;
+    std::unique_ptr<Connection> late;
+    auto conn = mgr.subscribe<PingEvent>([&](PingEvent const& e) {
+        if (!late) late = mgr.subscribe<PongEvent>([&pongs](PongEvent const& p) { pongs += p.value; }, "PongEvent");
+        mgr.publish(boost::make_shared<PongEvent>(e.value));
+    }, "PingEvent");
+    mgr.publish(boost::make_shared<PingEvent>(3));
+    EXPECT_EQ(pongs, 3);
+    mgr.publish(boost::make_shared<PingEvent>(4));
+    EXPECT_EQ(pongs, 7);
+    EXPECT_EQ(mgr.subscriberCount("PongEvent"), 1u);
+}
+
 TEST(EventDelivery, OnceConnectionRunsOnceOrNeverIfDestroyedFirst) {
     auto mgr = boost::make_shared<EventMgr>();
     int runs = 0, unfired = 0;
@@ -66,14 +118,28 @@
     EXPECT_EQ(unfired, 0);
     // Zero after firing: neither connection stays registered.
     EXPECT_EQ(mgr->subscriberCount("CVMShutdownEvent"), 0u);
+    // This function publishes its own event again and still runs only once.
+    int nested = 0;
+    OnceConnection<CVMShutdownEvent> again([&] {
+        ++nested;
+        mgr->publish(boost::make_shared<CVMShutdownEvent>());
+    }, mgr);
+    mgr->publish(boost::make_shared<CVMShutdownEvent>());
+    EXPECT_EQ(nested, 1);
 }
 
 TEST(EventDeliveryStress, ConcurrentPublishersAndSubscribersLoseNothing) {
     EventMgr mgr;
-    std::atomic<long> received{0};
+    std::atomic<long> received{0}, answered{0};
+    auto answers = mgr.subscribeByName("PongEvent", [&](BaseEvent const& e) {
+        answered += static_cast<PongEvent const&>(e).value;
+    });
     // The connection is held in keeper for the whole test so that the subscriber stays connected.
+    // Its handler answers each event from inside the delivery, on the publisher's thread.
     auto keeper = mgr.subscribeByName("PingEvent", [&](BaseEvent const& e) {
-        received += static_cast<PingEvent const&>(e).value;
+        int const value = static_cast<PingEvent const&>(e).value;
+        received += value;
+        mgr.publish(boost::make_shared<PongEvent>(value));
     });
     constexpr int kThreads = 4, kEach = 2000;
     std::atomic<bool> stop{false};
@@ -93,4 +159,5 @@
     stop = true;
     churn.join();
     EXPECT_EQ(received.load(), long(kThreads) * kEach);
+    EXPECT_EQ(answered.load(), long(kThreads) * kEach);
 }
